The distribution tests check individual ratios, but they never apply those ratios to the amounts they came from. A result whose ratios look right one by one could still leave a line short or too long, and the centred case checks nothing except the start shift. Wherever free space is distributed over a non-empty table, the tests should confirm that the resulting stretch, shrink and shift account for it. They should also cover a line built from two contexts, for expansion, flush spaces, compression and secondary compression, with each context getting its own part.

The distribution cases build a table, call Distribute and compare single ratios with literals. That pins the ratios down, but not what they are for. A ratio only matters once it is multiplied by the amount it was computed from, and the products have to add up to the free space. None of these cases does that multiplication, so the property a line depends on is left for the reader to work out.

The gap is widest in the centred and justified cases. The centred case asserts only that shift is 1.0. It would still pass if the secondary entry were left at ratio 0, although the line would then not have shrunk at all. The justified case asserts the grade, the expansion ratio 0.5 and a zero shift, and it too says nothing about the secondary entry that produced the surplus.

Distribute turns amounts into ratios in place, so after the call the table no longer holds its amounts. To apply the ratios I need the table as it was before. AkiInformation is a plain value with three lists, so each case can keep a const table and distribute over a copy called info. That leaves every existing assertion on info as it stands.

The arithmetic belongs in one helper. Taken walks the entries of one list of the original table, reads the ratio for each priority from the distributed table, and sums what Share answers. LengthChange then adds the expansion and subtracts both compressions. A positive result means the line grew and a negative one means it shrank, which matches the sign of the free space passed to Distribute.

I could multiply the amount field of each entry by the ratio directly, but that is wrong for flush spaces. The header counts unlimited stretches separately and does not include them in amount, and it names Share as the way to scale such an entry by a ratio. Going through Share makes one helper work for finite and unlimited entries, and it also exercises the call that turns a merged table's ratio back into points.

Take the 3-points-short case, with expansion 5: 2 and 12: 10. The present lines assert ratios 1.0 and 0.1 and stop there. The new check computes 2 times 1.0 plus 10 times 0.1, which is 3, the free space. In the 1-point case it computes 2 times 0.5 plus 10 times 0, which is 1. In the 3-points-long case, compression gives 1 plus 20 times 0.1, the secondary entry gives nothing, and the expansion list is empty, so the change is -3.

The aligned cases need the shift in the balance. The secondary entry 3: 5 is taken whole, so the line shrinks by 5 when only 3 is needed, and 2 points are left over. With end alignment the whole surplus is in shift, so LengthChange plus shift must be -3: -5 plus 2. With centring, shift holds half the surplus and the other half stays at the end of the line, so the balance uses twice the shift: -5 plus 2 times 1.0.

For the justified line the surplus goes into expansion instead. The entry 5: 4 at ratio 0.5 gives back 2 points, so the change is 2 minus 5, again -3, with no shift involved. If the secondary ratio were wrongly 0 here, the present assertions would still hold, whereas the new check would see a change of 2. In the centred case the same mistake would give 0 plus 2, which is also far from -3.

The other missing piece is the path with several contexts. The header describes the table as belonging to a line or to a context, and Share is documented as taking a ratio distributed over a merged table. So I want cases that merge two tables, distribute over the result and ask each original for its own change. A small Merged helper keeps those cases short, and giving the two contexts different results means a mix-up between them cannot pass unnoticed.

For expansion I merge 5: 2, 12: 10 with 5: 1, 12: 30. The merged table is 5: 3, 12: 40, and 7 points of free space give ratios 1 and 0.1, so the contexts stretch by 3 and 4. A second case has priorities that only one context holds: 5 in one and 6 in the other. With 3 points, priority 5 is used up and a quarter of the 4 points at priority 6 is used. Priority 12 is untouched, so the grade is 0 and the contexts get 2 and 1.

With flush spaces, each context holds finite word space and one unlimited stretch. Of 23 points, the word spaces take 3 and each flush space takes 10 of the remaining 20, so the contexts stretch by 12 and 11. The grade is 3, because the flush spaces are the last expansion priority in that table. The compression case mirrors the first one with 7 points too many: the contexts shrink by 3 and 4, and the grade is 4, since the last priority gives 4 points, well over the 0.01 limit.

The secondary case splits the table of the end-aligned case between two contexts, 3: 2 in one and 3: 3 in the other, with 12: 10 in each. Once merged it is exactly that table, so the grade 0 and the shift of 2 follow from what is already asserted. What is new is that the contexts shrink by 2 and 3. This confirms that taking a secondary entry whole applies to every context that contributed to it.

The sums go through decimal ratios such as 0.1, and the flush ratio is a tiny number scaled back by 2^1023, so I compare with EXPECT_NEAR and a tolerance of 1e-9. That is far below the smallest distributed space here, the 0.005 of the case that shrinks within the overflow limit, so the check still means something there. The existing assertions all stay, because a correct sum alone does not prove that priorities are used in order. The sum and the individual ratios each catch mistakes the other can miss.

@@ -16,6 +16,30 @@
     for (const auto& e : compression) info.Compression().Add(e.priority, e.amount);
     for (const auto& e : secondary) info.SecondaryCompression().Add(e.priority, e.amount);
     return info;
+}
+
+// The line's table: both contexts' tables merged.
+AkiInformation Merged(const AkiInformation& a, const AkiInformation& b) {
+    AkiInformation line;
+    line.Merge(a);
+    line.Merge(b);
+    return line;
+}
+
+// The points one list of `table` gives at the ratios of `distributed` (the same table or a merged one).
+double Taken(const AkiInformation& table, const AkiInformation& distributed, AkiInformation::List list) {
+    double sum = 0.0;
+    for (const auto& e : table.ListAt(list).Entries()) {
+        sum += table.Share(list, e.priority, distributed.GetExpansion(list, e.priority));
+    }
+    return sum;
+}
+
+// How much longer (above 0) or shorter (below 0) the ratios make the text of `table`.
+double LengthChange(const AkiInformation& table, const AkiInformation& distributed) {
+    return Taken(table, distributed, AkiInformation::kExpansion) -
+           Taken(table, distributed, AkiInformation::kCompression) -
+           Taken(table, distributed, AkiInformation::kSecondaryCompression);
 }
 
 }  // namespace
@@ -57,57 +81,119 @@
         EXPECT_EQ(info.GetSecondaryCompression(2), 0.0);
     }
     {  // 3 points short: {5: 2, 12: 10} -> ratios 1 and 0.1, grade 3.
-        AkiInformation info = Table({{5, 2.0}, {12, 10.0}}, {{3, 1.0}}, {});
+        const AkiInformation table = Table({{5, 2.0}, {12, 10.0}}, {{3, 1.0}}, {});
+        AkiInformation info = table;
         EXPECT_EQ(info.Distribute(3.0, 3, nullptr), 3);
         EXPECT_DOUBLE_EQ(info.GetExpansion(5), 1.0);
         EXPECT_DOUBLE_EQ(info.GetExpansion(12), 0.1);
         EXPECT_TRUE(info.ListAt(AkiInformation::kCompression).IsEmpty());
+        EXPECT_NEAR(LengthChange(table, info), 3.0, 1e-9);
     }
     {  // 1 point short with room before the last priority: grade 0.
-        AkiInformation info = Table({{5, 2.0}, {12, 10.0}}, {}, {});
+        const AkiInformation table = Table({{5, 2.0}, {12, 10.0}}, {}, {});
+        AkiInformation info = table;
         EXPECT_EQ(info.Distribute(1.0, 3, nullptr), 0);
         EXPECT_DOUBLE_EQ(info.GetExpansion(5), 0.5);
         EXPECT_DOUBLE_EQ(info.GetExpansion(12), 0.0);
+        EXPECT_NEAR(LengthChange(table, info), 1.0, 1e-9);
     }
     {  // 3 points long: the secondary {3: 5} waits while priority 3 is untaken, then the last
        // priority takes the rest beyond the limit.
-        AkiInformation info = Table({{5, 1.0}}, {{3, 1.0}, {12, 20.0}}, {{3, 5.0}});
+        const AkiInformation table = Table({{5, 1.0}}, {{3, 1.0}, {12, 20.0}}, {{3, 5.0}});
+        AkiInformation info = table;
         double shift = 0.0;
         EXPECT_EQ(info.Distribute(-3.0, 3, &shift), 4);
         EXPECT_DOUBLE_EQ(info.GetSecondaryCompression(3), 0.0);
         EXPECT_DOUBLE_EQ(info.GetCompression(3), 1.0);
         EXPECT_DOUBLE_EQ(info.GetCompression(12), 0.1);
+        EXPECT_NEAR(LengthChange(table, info), -3.0, 1e-9);
         EXPECT_TRUE(info.ListAt(AkiInformation::kExpansion).IsEmpty());
         EXPECT_EQ(shift, 0.0);
     }
     {  // Only priority 12 and the secondary {3: 5}, end-aligned: taken whole, 2 to the start.
-        AkiInformation info = Table({}, {{12, 20.0}}, {{3, 5.0}});
+        const AkiInformation table = Table({}, {{12, 20.0}}, {{3, 5.0}});
+        AkiInformation info = table;
         double shift = 0.0;
         EXPECT_EQ(info.Distribute(-3.0, 2, &shift), 0);
         EXPECT_DOUBLE_EQ(info.GetSecondaryCompression(3), 1.0);
         EXPECT_DOUBLE_EQ(info.GetCompression(12), 0.0);
         EXPECT_DOUBLE_EQ(shift, 2.0);
+        EXPECT_NEAR(LengthChange(table, info) + shift, -3.0, 1e-9);
     }
     {  // Centred: half the surplus; justified: the surplus stretches the line.
-        AkiInformation centred = Table({}, {{12, 20.0}}, {{3, 5.0}});
+        const AkiInformation centredTable = Table({}, {{12, 20.0}}, {{3, 5.0}});
+        AkiInformation centred = centredTable;
         double shift = 0.0;
         centred.Distribute(-3.0, 1, &shift);
         EXPECT_DOUBLE_EQ(shift, 1.0);
-        AkiInformation justified = Table({{5, 4.0}, {12, 10.0}}, {{12, 20.0}}, {{3, 5.0}});
+        // The other half of the surplus stays at the line end.
+        EXPECT_NEAR(LengthChange(centredTable, centred) + 2.0 * shift, -3.0, 1e-9);
+        const AkiInformation justifiedTable = Table({{5, 4.0}, {12, 10.0}}, {{12, 20.0}}, {{3, 5.0}});
+        AkiInformation justified = justifiedTable;
         shift = 0.0;
         EXPECT_EQ(justified.Distribute(-3.0, 3, &shift), 0);
         EXPECT_DOUBLE_EQ(justified.GetExpansion(5), 0.5);
+        EXPECT_NEAR(LengthChange(justifiedTable, justified), -3.0, 1e-9);
         EXPECT_EQ(shift, 0.0);
     }
     {  // Shrinking within the last priority's reach by less than the overflow limit: grade 0.
-        AkiInformation info = Table({}, {{12, 20.0}}, {});
+        const AkiInformation table = Table({}, {{12, 20.0}}, {});
+        AkiInformation info = table;
         EXPECT_EQ(info.Distribute(-0.005, 3, nullptr), 0);
         EXPECT_DOUBLE_EQ(info.GetCompression(12), 0.005 / 20.0);
+        EXPECT_NEAR(LengthChange(table, info), -0.005, 1e-9);
     }
     {  // Nothing to take: grade 0.
         AkiInformation info;
         EXPECT_EQ(info.Distribute(-2.0, 3, nullptr), 0);
         EXPECT_EQ(info.Distribute(2.0, 3, nullptr), 0);
+    }
+}
+
+// The ratios distributed over a line's merged table, applied to the table of each context: every
+// context changes by its own amounts, and together they close the free space.
+TEST(AkiInformation, ContextsShareTheMergedRatios) {
+    {  // 7 points short: {5: 3, 12: 40} -> ratios 1 and 0.1.
+        const AkiInformation a = Table({{5, 2.0}, {12, 10.0}}, {}, {});
+        const AkiInformation b = Table({{5, 1.0}, {12, 30.0}}, {}, {});
+        AkiInformation line = Merged(a, b);
+        EXPECT_EQ(line.Distribute(7.0, 3, nullptr), 3);
+        EXPECT_NEAR(LengthChange(a, line), 3.0, 1e-9);
+        EXPECT_NEAR(LengthChange(b, line), 4.0, 1e-9);
+    }
+    {  // Priorities only one context holds: 5 is used up, 6 by a quarter, 12 not at all.
+        const AkiInformation a = Table({{5, 2.0}, {12, 10.0}}, {}, {});
+        const AkiInformation b = Table({{6, 4.0}, {12, 10.0}}, {}, {});
+        AkiInformation line = Merged(a, b);
+        EXPECT_EQ(line.Distribute(3.0, 3, nullptr), 0);
+        EXPECT_NEAR(LengthChange(a, line), 2.0, 1e-9);
+        EXPECT_NEAR(LengthChange(b, line), 1.0, 1e-9);
+    }
+    {  // Word spaces first, then the two flush spaces halve the remaining 20 points.
+        const AkiInformation a = Table({{5, 2.0}, {11, kUnlimited}}, {}, {});
+        const AkiInformation b = Table({{5, 1.0}, {11, kUnlimited}}, {}, {});
+        AkiInformation line = Merged(a, b);
+        EXPECT_EQ(line.Distribute(23.0, 3, nullptr), 3);
+        EXPECT_NEAR(LengthChange(a, line), 12.0, 1e-9);
+        EXPECT_NEAR(LengthChange(b, line), 11.0, 1e-9);
+    }
+    {  // 7 points long: {3: 3, 12: 40} -> ratios 1 and 0.1.
+        const AkiInformation a = Table({}, {{3, 1.0}, {12, 20.0}}, {});
+        const AkiInformation b = Table({}, {{3, 2.0}, {12, 20.0}}, {});
+        AkiInformation line = Merged(a, b);
+        EXPECT_EQ(line.Distribute(-7.0, 3, nullptr), 4);
+        EXPECT_NEAR(LengthChange(a, line), -3.0, 1e-9);
+        EXPECT_NEAR(LengthChange(b, line), -4.0, 1e-9);
+    }
+    {  // A secondary entry of both contexts, end-aligned: taken whole from each.
+        const AkiInformation a = Table({}, {{12, 10.0}}, {{3, 2.0}});
+        const AkiInformation b = Table({}, {{12, 10.0}}, {{3, 3.0}});
+        AkiInformation line = Merged(a, b);
+        double shift = 0.0;
+        EXPECT_EQ(line.Distribute(-3.0, 2, &shift), 0);
+        EXPECT_NEAR(LengthChange(a, line), -2.0, 1e-9);
+        EXPECT_NEAR(LengthChange(b, line), -3.0, 1e-9);
+        EXPECT_DOUBLE_EQ(shift, 2.0);
     }
 }
 
